When a drilling-type operation is refused because the hole is deeper than its tool's useful length, the message asks for a tool that reaches the depth. It does not say whether the phase already holds one, so the user has to search the tool list. The refusal should end by naming the tools of the same phase, of the same type and geometry, that are long enough, with their useful lengths, shortest first. Three are enough, with a count of any others. When there are none, the text should stay as it is.

RefusTrouTropProfond already knows nearly everything the user needs. It finds the operation's tool in doc.Outils, computes the depth from the toolpath and compares it with LongUtil. Its advice is then "Choisir un outil dont la longueur utile atteint" followed by the depth. The collection it has just walked may hold a suitable tool, but the function keeps only longUtil and nom from that walk and says nothing of the others.

Take a path whose Item(12) is 0.002 and whose lowest Z is -0.045, with a GardeZ of 2. The depth is 47 minus 2, so 45 mm. If the operation's tool has a LongUtil of 40, the refusal is returned and asks for a tool that reaches 45 mm. Suppose the phase also holds tool 7, "FORET LONG", with the same geometry and a LongUtil of 60. Under the present lines the message does not mention it. Under the new lines the message gets one more line at its end, which names T7 FORET LONG with its 60 mm.

The main question is which tools deserve to be named. Length alone is not enough, because a long end mill or a drill of another diameter would make a different hole. I compare FamilOutil, SousFamilOutil, SensRot, OutilTournant, Diametre and diam2 with the operation's own tool. The lengths and angles are doubles that may have been through a file or a dialog, so they are compared within 1e-6 rather than with ==.

AnglePointe has to match as well, for a reason specific to this check. The depth is measured to the tip, point included, as the function's comment says. A tool with another point angle would probably get another depth once the toolpath is recomputed, so a tool named on the strength of the present depth could be refused in its turn. With the same point angle, the depth in the message remains the right one to compare with.

The named tools must also satisfy the very test that refused the first one. That test is profondeur <= longUtil + 1e-6, written inline today. If I repeated it with a slightly different tolerance, a tool of exactly 45 mm could be accepted by the check and yet missing from the list. I therefore move the comparison into a small function, AtteintLeFond, and use it in both places. The expression is unchanged, so the holes refused today are exactly the ones refused afterwards. The operation's own tool cannot be listed, because it has just failed that same test.

Only tools whose NumPhase equals that of the operation's tool are considered. A document holds several phases, and a tool that belongs to another setup is not one the user can simply pick here. Naming it would be misleading, so I leave it out rather than label it with its phase.

The order matters because the first name is the one a user is likely to take. A drill longer than necessary bends more, so the shortest tool that reaches comes first. I use std::stable_sort, so that two tools of equal length keep the order of the document and the text does not vary between runs. The message goes to a user who reads it whole, so it cites three tools at most and gives the number of the remaining ones. With five matches of 50, 60, 70, 80 and 90 mm, it names the first three and ends with "et 2 de plus".

An obvious alternative is to replace the tool automatically and carry on coding. I reject it: the toolpath, the cutting conditions and the offsets belong to the chosen tool, and a generator that silently swaps it would write a program nobody has reviewed. Another alternative is to say explicitly that the phase has no such tool. That would change the refusal in the common case for little gain, so the helper returns an empty string there and the message keeps its present text.

Some records are incomplete. When the operation's tool has no Diametre, a match on it would mean nothing, so nothing is proposed. A candidate with a LongUtil of 0 never passes the length test, because the depth already exceeds a positive useful length when the list is built. A tool without a Designation is still identified by its NumOutil when that is above 0, and by its length in any case. Null entries in the collection are skipped, as the present loop does.

One limit remains, and the wording should respect it. For a tap, the tool record has no field that is plainly the pitch, so two taps of the same diameter and different pitch may both be named. The line therefore says that these tools have the same type and diameter and reach the depth. It does not claim that they suit the operation. The Designation next to each length lets the user tell them apart.

In the function itself, the lookup now keeps the tool record instead of copying two of its fields, since the helper needs the whole record. It still stops at the first match, and it still returns an empty text when the tool is missing or its useful length is not positive. The longUtil and nom names stay, so the text assembled below reads the same values. The signature does not change, and CodageTrajet, which nccode/Codage.cpp calls for each operation, has nothing to adapt. The comment above the function has to mention the tools it now names, and <memory> is included because the new code spells out std::shared_ptr in its own types.

A test should pin the 45 mm example with tools of 80 and 60 mm in the phase, stored in that order, and expect the 60 mm one first. It should also check that a tool of exactly 45 mm is named. Tools of another diameter, another point angle or another phase should be absent, and with no other tool the text should equal the present one. A case with more than three matches should check the count at the end of the line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +136,43 @@
   return !deuxPasses || outil->Cor2 <= 0 || outil->Cor2 == outil->Cor1;
 }
 
+// Whether a tool of this useful length goes down to this depth (mm).
+bool AtteintLeFond(double longUtil, double profondeur) { return profondeur <= longUtil + 1e-6; }
+
+// Whether two tools make the same hole, their lengths apart: same type, rotation, diameters and
+// point (the depth of a hole is the tip's, point included: another point, another depth).
+bool MemeTrou(const ModeleOutil& a, const ModeleOutil& b) {
+  auto egal = [](double x, double y) { return std::fabs(x - y) < 1e-6; };
+  return a.FamilOutil == b.FamilOutil && a.SousFamilOutil == b.SousFamilOutil && a.SensRot == b.SensRot &&
+         a.OutilTournant == b.OutilTournant && egal(a.Diametre, b.Diametre) && egal(a.diam2, b.diam2) &&
+         egal(a.AnglePointe, b.AnglePointe);
+}
+
+// The line of a refusal that names the tools of the phase making the same hole as `outil` and
+// reaching `profondeur` (mm), the shortest (which bends the least) first, three at most and the
+// number of the others; empty when the phase has none.
+std::string LigneOutilsAssezLongs(const ModeleDocument& doc, const ModeleOutil& outil, double profondeur) {
+  constexpr size_t kCites = 3;
+  if (!(outil.Diametre > 0)) return {};
+  std::vector<std::shared_ptr<ModeleOutil>> longs;
+  for (const auto& o : doc.Outils->raw())
+    if (o && o->NumPhase == outil.NumPhase && AtteintLeFond(o->LongUtil, profondeur) && MemeTrou(*o, outil))
+      longs.push_back(o);
+  if (longs.empty()) return {};
+  std::stable_sort(longs.begin(), longs.end(),
+                   [](const auto& a, const auto& b) { return a->LongUtil < b->LongUtil; });
+  std::string ligne = "\r\nOutils de la phase de même type et diamètre qui l'atteignent : ";
+  for (size_t i = 0; i < longs.size() && i < kCites; ++i) {
+    const ModeleOutil& o = *longs[i];
+    if (i > 0) ligne += ", ";
+    if (o.NumOutil > 0) ligne += "T" + std::to_string(o.NumOutil) + " ";
+    if (!o.Designation.empty()) ligne += o.Designation + " ";
+    ligne += "(" + TexteProfondeur(o.LongUtil) + " mm)";
+  }
+  if (longs.size() > kCites) ligne += " et " + std::to_string(longs.size() - kCites) + " de plus";
+  return ligne;
+}
+
 }  // namespace
 
 bool RetraitCroiseTrajet(const rt::ValueCollection& l, double fx, double x0, double z0, double x1, double z1,
@@ -172,21 +210,22 @@
 
 // A drilling-type cycle whose tool goes deeper into the hole than its flutes reach (from where
 // it enters, its clearance below the cycle's start, to its tip, point included, as written):
-// the refusal naming the hole, the depth and the tool's useful length; empty when it reaches,
-// or when the tool's useful length is not known. The toolpath refuses it too; the program
+// the refusal naming the hole, the depth, the tool's useful length and the like tools of its
+// phase that are long enough, if any; empty when it reaches, or when the tool's useful length
+// is not known. The toolpath refuses it too; the program
 // holds whatever toolpath it is given, computed with another tool perhaps.
 std::string RefusTrouTropProfond(const ModeleDocument& doc, const ModeleOperation& op) {
   const rt::ValueCollection& c = rt::Obj(op.colTrajet);
   if (c.Count() < 16) return {};
-  double longUtil = 0;
-  std::string nom;
+  std::shared_ptr<ModeleOutil> outil;
   for (const auto& o : doc.Outils->raw())
     if (o && o->IdOutil == op.NumOutil) {
-      longUtil = o->LongUtil;
-      nom = o->Designation;
+      outil = o;
       break;
     }
-  if (!(longUtil > 0)) return {};
+  if (!outil || !(outil->LongUtil > 0)) return {};
+  const double longUtil = outil->LongUtil;
+  const std::string nom = outil->Designation;
   auto& e = Etat();
   // On a lathe the drill goes along the axis (Z) too, its X the program's diameter; a drill
   // across the axis is not held here.
@@ -196,7 +235,7 @@
     if (c.Item(k) < c.Item(bas)) bas = k;
   const double zmin = c.Item(bas);
   const double profondeur = (c.Item(12) - zmin) * 1000 - op.GardeZ;
-  if (profondeur <= longUtil + 1e-6) return {};
+  if (AtteintLeFond(longUtil, profondeur)) return {};
   // A turning drill's path starts with a marker of its own: whether the hole goes through is
   // the entity's.
   bool debouchant = c.Item(5) == 1;
@@ -218,7 +257,8 @@
          " mm\r\nChoisir un outil dont la longueur utile atteint " + TexteProfondeur(profondeur) + " mm" +
          (!debouchant ? ""
           : tour      ? ", ou percer le trou en partie depuis l'autre bout de la pièce, dans une autre phase"
-                      : ", ou percer le trou en partie par l'autre face, dans une autre phase");
+                      : ", ou percer le trou en partie par l'autre face, dans une autre phase") +
+         LigneOutilsAssezLongs(doc, *outil, profondeur);
 }
 
 bool CodageTrajet(long position) {
